The fuzz target for the library's response-queue handling spends heap allocations on work that is not under test. Each input pays for a firmware buffer block, even when none of its messages reaches that buffer, and each simulated application read allocates fresh memory for the record it takes. Fuzzing is only as good as the number of inputs it gets through, so please remove both costs. Inputs must stay independent of each other, and a read that copies past a record's length must still be caught. A record that claims more data than the whole buffer holds should abort.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is multiplied by every input the fuzzer tries. Today it constructs a client::FirmwareBuffer of kFirmwareBufferSize, 256 bytes, before it looks at the first message. That constructor sizes a std::vector, so each input costs a heap allocation, a zero fill and a free. The second cost is in receive: when the App byte is odd and the buffer is not empty, it creates a std::vector of record.length bytes just to give takeOldest somewhere to copy to. The contents of that vector are never looked at. Under a sanitizer, where heap calls are much more expensive than usual, both costs probably weigh more than the small parsing steps around them.

The first cost is wasted whenever no frame gets as far as buffer.write. receive returns early when parseResponse rejects the message, when the code is not QOR_MSG_FIRMWARE_TRAFFIC, or when parseFrame finds no frame. LVDS chunks go to the collector instead. Mutated inputs probably fail one of these checks often. I therefore hold the buffer in a std::optional that starts empty, and let the first frame that needs it construct it. The collector can stay as it is, because its three buffers start as null pointers and only grow when a frame begins.

The obvious alternative is one static FirmwareBuffer shared by all inputs. I reject it because records and the loss mark would survive from one input to the next, so a crash could depend on earlier inputs and would not reproduce from its own file. FirmwareBuffer has no reset, and draining it through takeOldest would not bring its read and write positions back to the start. With an optional that is local to the call, the first write of each input still meets a fresh buffer.

For reads, sharing is harmless, because the destination is only ever written. A single static array of kFirmwareBufferSize bytes is enough, since a record lies inside the block and its data cannot be longer than that. The array does need care, though. The present vector has exactly record.length bytes, so AddressSanitizer reports a takeOldest that copies even one byte too many. If short records were copied to the start of a 256-byte array, such an overrun would land in the unused rest and go unnoticed. I therefore place each record so that its data end exactly where the array ends, and one byte too many then hits the redzone behind the array. What this gives up is detection of a write just before the destination, which is an unlikely mistake for a forward copy.

The placement computes the array size minus record.length, which would wrap around if the length were larger than the array. I check for that first and call std::abort, just as the negative-acknowledge text check already does. This is also a useful check on the buffer itself, because a head that claims more than 256 bytes of data can only be corrupt.

Take a firmware-traffic message whose frame has an ordinary command, App 1 and five bytes of data. Assuming its record is the oldest, record.length is 5. Now the read allocates a five-byte vector, copies into it and frees it. Afterwards the same five bytes go to positions 251 to 255 of the static array without an allocation. Or take the four-byte input 02 00 41 42: it holds one message of two bytes, too short for the 12-byte response header, so it is rejected. Today it still allocates and clears a 256-byte block, whereas afterwards the optional stays empty.

A record without data needs no special case: the destination is then the end of the array, and zero bytes are copied there. The order of write and read is unchanged, as is the App condition, so a given input still puts the buffer through the same sequence of calls. The existing corpus should run through the new target without a crash. It is also worth making takeOldest copy one byte too many in a local AddressSanitizer build, to confirm that the overrun is still reported.

@@ -2,6 +2,8 @@
 // header and of the firmware frame inside, the negative acknowledge's code and text, and the two stores that keep
 // frames nobody waited for: the firmware buffer and the LVDS frame collector. The input is a stream of messages,
 // each after a u16 length, so that the stores see many frames in a row.
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,7 +20,19 @@
 // A small buffer, so that records wrap around and overwrite each other.
 constexpr size_t kFirmwareBufferSize = 256;
 
-void receive(protocol::Bytes message, client::FirmwareBuffer& buffer, client::FrameCollector& frames) {
+// Takes the oldest record as an application would; only when the buffer is not empty. All inputs share one room for
+// the data, so that a read costs no allocation; nothing ever reads the room, so no input depends on another.
+void readOldest(client::FirmwareBuffer& buffer) {
+  static std::array<uint8_t, kFirmwareBufferSize> room;
+  const client::FirmwareBuffer::Record record = buffer.oldest();
+  // A record lies inside the block, so its data cannot be longer than the block.
+  if (record.length > room.size()) std::abort();
+  // The data end where the room ends: a copy of more than the record's length leaves the array, where the address
+  // sanitizer sees it.
+  buffer.takeOldest(room.data() + (room.size() - record.length));
+}
+
+void receive(protocol::Bytes message, std::optional<client::FirmwareBuffer>& buffer, client::FrameCollector& frames) {
   const auto response = protocol::parseResponse(message);
   if (!response || response->header.code != QOR_MSG_FIRMWARE_TRAFFIC) return;
   const auto frame = protocol::parseFrame(response->data);
@@ -38,19 +52,18 @@
     }
     return;
   }
-  buffer.write(frame->header.command, frame->header.type, frame->data.data(), frame->data.size());
+  // The first frame that gets here constructs the buffer: an input without one does not pay for the block.
+  if (!buffer) buffer.emplace(kFirmwareBufferSize);
+  buffer->write(frame->header.command, frame->header.type, frame->data.data(), frame->data.size());
   // The application reads now and then: the frame's App byte decides, so that reads and writes interleave.
-  if ((frame->header.App & 1u) != 0 && !buffer.empty()) {
-    const client::FirmwareBuffer::Record record = buffer.oldest();
-    std::vector<uint8_t> out(record.length);
-    buffer.takeOldest(out.data());
-  }
+  if ((frame->header.App & 1u) != 0 && !buffer->empty()) readOldest(*buffer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  client::FirmwareBuffer buffer(kFirmwareBufferSize);
+  // Both stores are new for each input, so that a crash reproduces from its input alone.
+  std::optional<client::FirmwareBuffer> buffer;
   client::FrameCollector frames;
   while (size >= 2) {
     uint16_t length;
